The malformed-value test in the settings tests picks the reader for each row by a bare number. The data function and the test body have to agree on these numbers by hand, and a comment is all that links them. Have each row state the kind of value it is read as, in the settings table's own terms, so the two cannot drift apart. Rows and checks stay as they are.

Each row of malformed_data carries a store line, a reader and a value name. The reader comes from an unnamed local enum, Integer, Text, Colour, Bounds, which is cast to int and put in an int column. The test body then switches on 0, 1, 2 and default. The enum is local to the data function, so the body cannot use its names, and the comment about cases 0 to 3 is the only link. Even that comment is loose, because the switch has no case 3: Bounds arrives as 3 and lands in default, as would any other number.

This matters because a mismatch can pass unnoticed. Take the row "text where number", which stores "1" as text under PlaySounds and expects the integer reader to refuse it. If its index became 3 by mistake, the body would call ReadBounds on PlaySounds instead. The text "1" is not four integers, so that call also throws a SettingsError naming the value, and both checks pass although the integer reader never ran. Today the row carries 0 and calls ReadSetting(name, 1), which is correct, but nothing in the types keeps it so.

VlqSetting::Kind already names these kinds for the settings table, so I use it as the column type and fetch it directly. Moving the local enum up to file scope would also let both functions share it, but it would leave a second list of kinds beside the table's. Storing a callable in each row would remove the switch, at the price of repeating a lambda in all eleven rows. I rename the column from reader to readAs, because it now holds a kind. A scoped enum as a test column needs no metatype declaration in Qt 6, which this test is probably built against; an older Qt would want one.

VlqSetting::Kind has one member the local enum lacks, SquareSize. The table describes a square size as a number whose default is computed, so I let it share the integer reader's case. No row uses it yet, but a future one would then be read as a number. I also give Bounds its own case and drop default, so that a compiler with switch warnings on can point out a kind added later without a reader here.

Every row keeps its reader. "bounds of three" goes from index 3 through default to Kind::Bounds through its own case, and both call ReadBounds("ScreenBoundsGrid"). "colour without name" goes from 2 to Kind::Colour, and both call ReadColour(name, "clBlack"). The underlying numbers do differ, since SquareSize sits between Integer and Text, but no line compares them any more. The stored lines, the row names and the check that an error occurs stay unchanged, so the eleven rows themselves pin the behaviour and I see no need for a new case.

@@ -253,40 +253,43 @@
 
 void TestSettings::malformed_data() {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<int>("reader");
+    QTest::addColumn<VlqSetting::Kind>("readAs");
     QTest::addColumn<QString>("name");
-    // These indexes are the cases 0 to 3 of the switch in malformed.
-    enum { Integer, Text, Colour, Bounds };
-    QTest::newRow("number of bad digits") << QByteArray("\"PlaySounds\"=dword:zz") << int(Integer) << "PlaySounds";
+    // The kind the value is read as, which need not be the kind of the stored line.
+    using Kind = VlqSetting::Kind;
+    QTest::newRow("number of bad digits") << QByteArray("\"PlaySounds\"=dword:zz") << Kind::Integer << "PlaySounds";
     // Nine hex digits do not fit a dword's eight.
-    QTest::newRow("number too long") << QByteArray("\"PlaySounds\"=dword:123456789") << int(Integer) << "PlaySounds";
-    QTest::newRow("text where number") << QByteArray("\"PlaySounds\"=\"1\"") << int(Integer) << "PlaySounds";
-    QTest::newRow("number where text") << QByteArray("\"FontName\"=dword:00000001") << int(Text) << "FontName";
-    QTest::newRow("unterminated text") << QByteArray("\"FontName\"=\"Arial") << int(Text) << "FontName";
-    QTest::newRow("unknown kind") << QByteArray("\"FontName\"=hex:41,72") << int(Text) << "FontName";
+    QTest::newRow("number too long") << QByteArray("\"PlaySounds\"=dword:123456789") << Kind::Integer << "PlaySounds";
+    QTest::newRow("text where number") << QByteArray("\"PlaySounds\"=\"1\"") << Kind::Integer << "PlaySounds";
+    QTest::newRow("number where text") << QByteArray("\"FontName\"=dword:00000001") << Kind::Text << "FontName";
+    QTest::newRow("unterminated text") << QByteArray("\"FontName\"=\"Arial") << Kind::Text << "FontName";
+    QTest::newRow("unknown kind") << QByteArray("\"FontName\"=hex:41,72") << Kind::Text << "FontName";
     // \q is not an escape the reader knows.
-    QTest::newRow("bad escape") << QByteArray("\"DictPath\"=\"C:\\q\"") << int(Text) << "DictPath";
-    QTest::newRow("colour without name") << QByteArray("\"FontColor\"=\"clNoSuch\"") << int(Colour) << "FontColor";
-    QTest::newRow("bounds of three") << QByteArray("\"ScreenBoundsGrid\"=\"1,2,3\"") << int(Bounds) << "ScreenBoundsGrid";
-    QTest::newRow("bounds not numbers") << QByteArray("\"ScreenBoundsGrid\"=\"1,2,x,4\"") << int(Bounds)
+    QTest::newRow("bad escape") << QByteArray("\"DictPath\"=\"C:\\q\"") << Kind::Text << "DictPath";
+    QTest::newRow("colour without name") << QByteArray("\"FontColor\"=\"clNoSuch\"") << Kind::Colour << "FontColor";
+    QTest::newRow("bounds of three") << QByteArray("\"ScreenBoundsGrid\"=\"1,2,3\"") << Kind::Bounds
+                                     << "ScreenBoundsGrid";
+    QTest::newRow("bounds not numbers") << QByteArray("\"ScreenBoundsGrid\"=\"1,2,x,4\"") << Kind::Bounds
                                         << "ScreenBoundsGrid";
     // A blank after a comma makes the whole bounds text malformed.
-    QTest::newRow("bounds with blanks") << QByteArray("\"ScreenBoundsGrid\"=\"1, 2,3,4\"") << int(Bounds)
+    QTest::newRow("bounds with blanks") << QByteArray("\"ScreenBoundsGrid\"=\"1, 2,3,4\"") << Kind::Bounds
                                         << "ScreenBoundsGrid";
 }
 
 void TestSettings::malformed() {
     QFETCH(QByteArray, line);
-    QFETCH(int, reader);
+    QFETCH(VlqSetting::Kind, readAs);
     QFETCH(QString, name);
     // The malformed line is the only value in the store.
     writeStoreLines(line + '\n');
     const QString error = settingsError([&] {
-        switch (reader) {
-        case 0: TVlqProcs::ReadSetting(name, 1); break;
-        case 1: TVlqProcs::ReadSetting(name, QString()); break;
-        case 2: TVlqProcs::ReadColour(name, "clBlack"); break;
-        default: TVlqProcs::ReadBounds(name); break;
+        switch (readAs) {
+        // A square size is a number too, so both go through the number reader.
+        case VlqSetting::Kind::Integer:
+        case VlqSetting::Kind::SquareSize: TVlqProcs::ReadSetting(name, 1); break;
+        case VlqSetting::Kind::Text: TVlqProcs::ReadSetting(name, QString()); break;
+        case VlqSetting::Kind::Colour: TVlqProcs::ReadColour(name, "clBlack"); break;
+        case VlqSetting::Kind::Bounds: TVlqProcs::ReadBounds(name); break;
         }
     });
     QVERIFY2(!error.isEmpty(), "no SettingsError");
